Several rules that `format.hpp` states have no test, so a regression in them would go unnoticed. The missing cases are:

- `%c` with numbers, flags carried into the `%e` fallback, `#`, `%G`, and NaN or infinity under `%s` and `%x`
- the escapes `\r \a \b \f \v` by value
- the column layout of `num2str` for non-integers
- operator precedence and grouping in `str2num`
- `CLocaleScope` on its own, including nested scopes and what happens after it ends

Please cover these with literal expected results that follow from the documented behaviour. The existing checks should stay as they are.

`format.hpp` describes its functions in some detail, and these tests are where the description is held to literal results. Some of its sentences have no row behind them. I want to cover those that concern numbers going out as text and numbers coming in from text, because a slip there gives a plausible wrong value rather than a visible failure.

In the `sprintf` table, the rows for numbers printed as characters use `%s` only: 65 gives "A" and 2.5 gives "2.500000e+00". The `%c` rows that follow take text. The header gives `%c` the same rule for numbers, so 65 and 2.5 belong there under `%c` as well. An implementation that treats the two conversions in separate branches could get one right and the other wrong.

The header also says that the `%e` fallback keeps flags, width and precision. I pin the flags with `%+i` and `%014i`, both given 2.5. The first must print "+2.500000e+00". For the second, the plain text "2.500000e+00" has twelve characters, so a width of 14 with the zero flag puts two zeros in front and gives "002.500000e+00". A fallback that dropped the flag would pad with blanks instead, and this row would show it. A `%x` row with 0.5 covers the fallback from a hexadecimal conversion.

Three further rows fit beside these. `%#x %#o` with 255 and 8 must give "0xff 010", which exercises the `#` flag. `%G` with 1e-5 must give an upper-case exponent. `%s|%x` with NaN and minus infinity must give "NaN|-Inf", because the header names those texts without restricting them to certain conversions.

For escapes, the row `a\\tb\\n` covers tab and newline, and the next one covers the backslash. The header lists `\r \a \b \f \v` too. One row with those five in sequence is enough, since its expected text is the five control characters in the same order. A letter missing from the expansion, or mapped to the wrong character, changes that string.

For vectors, the `num2str` checks at this point use integers, such as {1, -2}. Non-integers follow another rule: the format is `%<N+7>.<N>g`, with N taken from the largest magnitude. For {3.14159265, 100.5} the largest has a floor(log10) of 2, so N is 7 and the width is 14. The first number becomes 3.141593, and 100.5, five characters long, gets nine blanks before it. This input is useful because 3.14159265 on its own would have only five significant digits, so the result shows that the precision really is shared. A second input, {0.5, 0.25}, would give N = 4 by the formula alone. The stated minimum of five makes the width 12, which leaves eight blanks before 0.25. I build the gaps with `std::string(n, ' ')` so that a reader does not have to count blanks in a literal.

The arithmetic rows for `str2num` have a subtler weakness. `(1+2)*3/4` gives 2.25 whether the parser computes 9/4 or 3*0.75, so it does not tell left grouping from right grouping, and its parentheses remove any question of precedence. With `12/3/2` the two readings differ: left grouping gives 2, right grouping gives 8. `10-3-2` must be 5 rather than 9, and `12/3*2` must be 8 rather than 2. `1+2*3` must be 7 rather than 9. I add `-(1+2)` for a sign in front of a parenthesis, and `1 2*3` to show that a product after a blank is one element, giving 1 and 6 in a single row. These rows go into the existing table, so the shape and the values are both compared.

`CLocaleScope` deserves its own test. Going through `sprintf` or `str2num` under a comma locale only shows that the library's functions are safe, not that the class itself restores what it found. The new test uses the same `FrenchLocale` guard, skips when there is no such locale, and first requires the C library to print "0,5". Without that proof the later checks could pass in the C locale and mean nothing.

Inside a scope, the same `snprintf` call must print "0.5", and `sscanf` must read 1.5 from "1.5", where a comma locale would stop at the point and read 1. I then open and close a second scope inside the first. The outer one is still alive, so the point must remain in force. An implementation that always went back to the process locale, instead of to what was set before, would fail exactly there. After the outer scope ends, the comma must return, because a scope that leaked the C locale would silently change the rest of the thread.

I considered checking mixed signs in wider integer columns as well, but the header's wording on the sign leaves room for two widths, so I would only be guessing at the expected text. All the results I do include follow from the header's rules or from ordinary arithmetic. No existing row or check needs to change, and no new include is needed, since `<cstdio>` already provides both C functions.

@@ -75,6 +75,14 @@
       {"%.3s", {"abcdef"}, "abc"},
       {"%s", {65}, "A"},              // an integer printed as text is a character code
       {"%s", {2.5}, "2.500000e+00"},  // a non-integer is not
+      {"%c", {65}, "A"},              // %c treats numbers as %s does
+      {"%c", {2.5}, "2.500000e+00"},
+      {"%x", {0.5}, "5.000000e-01"},
+      {"%+i", {2.5}, "+2.500000e+00"},  // the fallback to %e keeps the flags
+      {"%014i", {2.5}, "002.500000e+00"},
+      {"%#x %#o", {255, 8}, "0xff 010"},
+      {"%G", {1e-5}, "1E-05"},
+      {"%s|%x", {NaN, -Inf}, "NaN|-Inf"},  // whatever the conversion
       {"%c", {"é"}, "é"},
       {"%c-", {"abc"}, "a-b-c-"},
       {"%d", {"AB"}, "6566"},  // a numeric conversion takes a text one character at a time
@@ -89,6 +97,7 @@
       {"no conversion", {1, 2}, "no conversion"},
       {"100%%", {}, "100%"},
       {"a\\tb\\n", {}, "a\tb\n"},
+      {"\\r\\a\\b\\f\\v", {}, "\r\a\b\f\v"},
       {"back\\\\slash", {}, "back\\slash"},
       {"%*d|", {5, 42}, "   42|"},
       {"%-*d|", {4, 7}, "7   |"},
@@ -148,6 +157,33 @@
   const rt::Str2Num s = rt::str2num("0.5*3");
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.values, std::vector<double>{1.5});
+}
+
+TEST(Format, CLocaleScopeHoldsWhileItLives) {
+  rt::testing::FrenchLocale french;
+  if (!french.active()) GTEST_SKIP() << "no French locale on this system";
+  // Printed by the C library itself, so the text shows the locale in force at each call.
+  const auto half = [] {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text);
+  };
+  ASSERT_EQ(half(), "0,5") << "the locale switch did not take effect";
+  {
+    const rt::CLocaleScope outer;
+    EXPECT_EQ(half(), "0.5");
+    // With a decimal comma the reading would stop at the point and give 1.
+    double value = 0;
+    EXPECT_EQ(std::sscanf("1.5", "%lf", &value), 1);
+    EXPECT_EQ(value, 1.5);
+    {
+      const rt::CLocaleScope inner;
+      EXPECT_EQ(half(), "0.5");
+    }
+    // The end of the inner scope goes back to the outer one, not to the process locale.
+    EXPECT_EQ(half(), "0.5");
+  }
+  EXPECT_EQ(half(), "0,5");
 }
 
 TEST(Format, Num2str) {
@@ -178,6 +214,12 @@
   // dropped. Here that is 5: 10 gets three blanks before it and 100 gets two.
   EXPECT_EQ(rt::num2str(std::vector<double>{1, 10, 100}), "1   10  100");
   EXPECT_EQ(rt::num2str(std::vector<double>{1, -2}), "1  -2");
+  // Non-integers share the precision N of the largest magnitude and a width of N + 7. Here N is 7,
+  // so the first number keeps more digits than the 3.1416 it gives alone.
+  EXPECT_EQ(rt::num2str(std::vector<double>{3.14159265, 100.5}),
+            "3.141593" + std::string(9, ' ') + "100.5");
+  // N is never below 5, so the width is 12 for numbers below one.
+  EXPECT_EQ(rt::num2str(std::vector<double>{0.5, 0.25}), "0.5" + std::string(8, ' ') + "0.25");
   EXPECT_EQ(rt::num2str(std::vector<double>{}), "");
 }
 
@@ -231,6 +273,15 @@
                         {"(1 -2)", {-1}, 1, 1},
                         {"2 * -3", {-6}, 1, 1},
                         {"(1+2)*3/4", {2.25}, 1, 1},
+                        // Products bind tighter than sums, and equal operators group from the
+                        // left: grouped from the right, the next three after this would be 9, 8
+                        // and 2.
+                        {"1+2*3", {7}, 1, 1},
+                        {"10-3-2", {5}, 1, 1},
+                        {"12/3/2", {2}, 1, 1},
+                        {"12/3*2", {8}, 1, 1},
+                        {"-(1+2)", {-3}, 1, 1},
+                        {"1 2*3", {1, 6}, 1, 2},
                         {"1e3, 2.5E-1, .5", {1000, 0.25, 0.5}, 1, 3},
                         {"1 2; 3 4", {1, 2, 3, 4}, 2, 2},
                         {"1 2\n3 4", {1, 2, 3, 4}, 2, 2},
